Some of the career ladder tests can pass on state that an earlier step left behind. A career opened without a box count still has the count of the case before it, so the rows of the stage table depend on their order. The second stage button case can read the game mode that the first one stored. The reopening check looks at a single stage after a single frame, and an extended ladder with missing opponents can go unnoticed. These checks should depend on what the scene just did, so that a regression makes them fail.

The common fault in these tests is that a check reads a store which something earlier has already filled. The stores are wiped once per test, not once per case, while several tests open the career scene more than once. Whatever an earlier opening saved is therefore still there when a later one is checked, and a check can be satisfied by the leftover instead of by the code it is meant to watch.

The clearest instance is `Open`. Its comment says that a negative `boxes` leaves the count unsaved, as in a career that has not opened a box yet. The code only skips the `Save` call when `boxes` is below zero. That matches the comment for the first opening of a test, but after an opening that saved 29, a call with -1 leaves 29 in the rewards file. The comment above the table admits this by requiring the -1 row to stay first.

Take stage 5 with -1 directly after the row with stage 150 and 29 boxes. Under the present lines the count stays 29, and at stage 5 one page is done. The rule in the table's comment says that a box waits when fewer are opened than pages are done, and 29 is not fewer than 1, so nothing waits. With the count deleted, the save store has no entry and an integer load falls back to its default, which is 0 unless the caller passes another. Then 0 is fewer than 1, and the box has to wait.

I fix this in `Open` by calling `SaveFiles::Delete` on the rewards entry when `boxes` is negative. Deleting an entry that does not exist does nothing, so the first opening behaves as before. The other obvious way is to wipe both stores before each row. I decide against it because that also throws away the stored ladder and the selected fighter, so each row would have to set up the career again. It would also change the starting state of rows that have no problem today.

With that in place the table no longer needs an ordering rule, and its comment has to say so. I keep the existing rows as they are and add two at the end, directly after the row with 29 opened boxes. Stage 5 without a count must show a waiting box and five locked buttons, which is the row that tells a deleted count from a leftover one. Stage 0 without a count must look like a brand new career: the first button current, the other four locked and the box locked.

The table then has two rows for stage 5 and two for stage 0, so a trace that prints only the stage is ambiguous. I put the box count into the `SCOPED_TRACE` message as well. Otherwise a failure in one of the new rows could easily be taken for a failure in the older row with the same stage.

The stage button test has the same kind of leak. It runs button 0 and then button 4, and both cases expect `game_mode::Read()` to return "Career". Once the first case has started its fight, that mode is in the store. If button 4 went through the press scene and no longer wrote the mode, the second case would still read "Career" from the first and pass.

I delete the mode entry and the two opponent keys before each `Open`. The opponent numbers are less exposed, because the two cases expect 5 and 9, but they are results of the same press and belong with the mode. Clearing before the scene loads, and not between the load and the press, matters: the first case already loads the scene without these entries, so the second now starts from the same situation. An assertion that the mode reads as empty confirms that the clearing worked.

The test of the stored ladder has a subtler version of the problem. After the first opening it writes "Sam_Rookie" over stage 0, loads the scene again, steps one frame and expects the marker to be there still. Both the first opening in that test and `Open` step two frames before anything is read. If the ladder did its work only in the second frame, the test would be reading back its own write. I don't know that one frame is too few, but the check should not rest on that assumption.

So I move the load and its two frames into one helper, `LoadCareer`, which `Open` and both loads of this test use. It returns false when the scene cannot be loaded, so the callers can keep their assertions at the point of the call. The reopening check then waits exactly as long as the first opening does, and the frame count is written down in one place.

The marker also says something about stage 0 alone. A second opening that rewrote the later stages and left the first alone would pass. I read the stored opponents before the second load, put the marker in place of the first name and compare the 150 entries afterwards, stage by stage. A loop gives a failure with its stage number, whereas comparing two vectors in one expectation would bury the difference in a long printout. The name generated first still appears in the failure message for each stage.

The test of the short ladder needs the same reading. It stores 26 opponents, opens the scene and then checks that stage 26 is not "Sam_Rookie". A string load of a missing entry gives an empty string, and an empty string is not "Sam_Rookie" either. If the extension wrote stage 149 and the new maximum but left stage 26 out, the present checks would all pass. With the stored names in hand, I also require stages 26 to 149 to be non-empty, so the same gap fails with its stage number. The existing checks on the first 26 stages, on stage 26 and on the last stage stay.

For reading the stored names I add a small helper, `StoredOpponents`, which loads stages 0 to 149 by their entry names. The save store also has `LoadStringsOf`, which returns the values of a whole file in the order its tags were first saved. That file also holds the stage and the maximum, so the positions would not be stage numbers, and a missing stage would shift the ones after it. Reading by name keeps the index equal to the stage and shows a gap as an empty string.

Nothing outside the tests has to change, and I expect the new checks to hold with the ladder as it is. The one assumption I would confirm when running them is that the ladder treats a missing box count as zero opened boxes. That is very probably so, because a career that has just finished its first page has had no box to count yet. If the stage 5 row failed on this point, it would have found a real fault in the ladder and not a problem in the test.

@@ -162,16 +162,38 @@
     Prefs::SetString("Current_Career_Fighter", "My_LW_Fighter");
   }
 
-  // A negative boxes leaves the count unsaved, as in a career that has not opened a box yet.
+  // Loads the career scene and steps the two frames after which its results are read. Every opening
+  // goes through here, so that a second one is given as much time as the first.
+  bool LoadCareer() {
+    if (!world.LoadSceneNow("Career")) return false;
+    world.Step(1.0f / 60);
+    world.Step(1.0f / 60);
+    return true;
+  }
+
+  // A negative boxes leaves the career without a count, as in one that has not opened a box yet. The
+  // stores are wiped once per test, so a count saved by an earlier call has to be deleted here.
   // Callers take the returned pointer anew after each call, since loading the scene again brings a
   // new ladder component.
   CareerStageSwiping* Open(int stage, int boxes) {
+    const std::string boxEntry = "My_LW_FighterCareerRewards.txt?tag=CareerBoxStage";
     SaveFiles::Save("My_LW_FighterCareer.txt?tag=CareerStage", stage);
-    if (boxes >= 0) SaveFiles::Save("My_LW_FighterCareerRewards.txt?tag=CareerBoxStage", boxes);
-    EXPECT_TRUE(world.LoadSceneNow("Career"));
-    world.Step(1.0f / 60);
-    world.Step(1.0f / 60);
+    if (boxes >= 0) {
+      SaveFiles::Save(boxEntry, boxes);
+    } else {
+      SaveFiles::Delete(boxEntry);
+    }
+    EXPECT_TRUE(LoadCareer());
     return world.FindObjectOfType<CareerStageSwiping>();
+  }
+
+  // The opponents in the fighter's career file, indexed by stage. A stage without an entry gives an
+  // empty name.
+  static std::vector<std::string> StoredOpponents(const std::string& fighter) {
+    const std::string entry = fighter + "Career.txt?tag=Career_Opponent_Stage";
+    std::vector<std::string> out;
+    for (int i = 0; i < 150; ++i) out.push_back(SaveFiles::LoadString(entry + std::to_string(i)));
+    return out;
   }
 
   void Run(float seconds) {
@@ -214,8 +236,8 @@
 TEST_F(CareerLadder, PagesButtonsAndBoxFollowTheStage) {
   // Pages hold five stages and classes ten: stage 24 lies on page 24 / 5 + 1 = 5 and in class 24 /
   // 10 = 2. A box waits when fewer are opened than pages are done: at stage 40 that is 6 against
-  // 8. The stores are wiped once per test, not per case, so the row with -1 has to stay first or
-  // it would find the count of the row before.
+  // 8. A row with -1 has no saved count, whatever the row before it saved, so the rows can stand in
+  // any order.
   struct Case {
     int stage, boxes;
     const char* label;
@@ -233,9 +255,13 @@
       {147, 29, "30/30", "o*o*c--", "< ", "Career/BoxGold locked", 14},
       // The last page's stars stay: every stage is done, only the gold box is left.
       {150, 29, "30/30", "-*-*-*-*-*", "< ", "Career/BoxGold waiting", 14},
+      // No count means no box opened: the first page's box waits. With the 29 of the row before,
+      // none would.
+      {5, -1, "1/30", "-----", "<>", "Career/Box waiting", 0},
+      {0, -1, "1/30", "c----", " >", "Career/Box locked", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", boxes " << c.boxes);
     CareerStageSwiping* ladder = Open(c.stage, c.boxes);
     ASSERT_NE(ladder, nullptr);
     EXPECT_EQ(ladder->CareerStage_Text->text, c.label);
@@ -303,6 +329,12 @@
 TEST_F(CareerLadder, AStageButtonStartsItsFightThroughTheShowOrThePressScene) {
   for (int button : {0, 4}) {
     SCOPED_TRACE(button);
+    // What the case before stored is cleared, or its game mode would pass for the one this button
+    // has to write.
+    SaveFiles::Delete(game_mode::kEntry);
+    Prefs::DeleteKey("My_Selected_Opponent_Career_Stage");
+    Prefs::DeleteKey("Current_Career_Opponent_Int");
+    ASSERT_EQ(game_mode::Read(), "");
     CareerStageSwiping* ladder = Open(12, 2);
     // Stage 12 opens the page with index 2; one swipe back shows stages 5 to 9. Button 0 therefore
     // starts stage 5 and button 4 stage 9, the last of the page, which goes through the press
@@ -323,22 +355,25 @@
   for (const char* fighter : {"My_LW_Fighter", "My_MW_Fighter"}) {
     SCOPED_TRACE(fighter);
     Prefs::SetString("Current_Career_Fighter", fighter);
-    ASSERT_TRUE(world.LoadSceneNow("Career"));
-    world.Step(1.0f / 60);
-    world.Step(1.0f / 60);
+    ASSERT_TRUE(LoadCareer());
     const std::string file = std::string(fighter) + "Career.txt?tag=";
     EXPECT_EQ(SaveFiles::LoadInt(file + "Career_Max_Stages"), 150);
     for (int i = 0; i < 150; ++i) EXPECT_TRUE(SaveFiles::Exists(file + "Career_Opponent_Stage" + std::to_string(i))) << i;
     // Stages are stored as 0 to 149; an entry 150 would mean the loop ran one too far.
     EXPECT_FALSE(SaveFiles::Exists(file + "Career_Opponent_Stage150"));
-    // Kept as stored: opening again regenerates nothing.
-    const std::string first = SaveFiles::LoadString(file + "Career_Opponent_Stage0");
-    // A known name replaces the stored opponent as a marker: generating the ladder again would
-    // write over it. The name generated first is printed if the check fails.
-    SaveFiles::Save(file + "Career_Opponent_Stage0", "Sam_Rookie");
-    ASSERT_TRUE(world.LoadSceneNow("Career"));
-    world.Step(1.0f / 60);
-    EXPECT_EQ(SaveFiles::LoadString(file + "Career_Opponent_Stage0"), "Sam_Rookie") << first;
+    // Kept as stored: opening again regenerates nothing, on any stage.
+    std::vector<std::string> expected = StoredOpponents(fighter);
+    const std::string first = expected[0];
+    // A known name replaces the stored opponent of stage 0 as a marker: generating the ladder again
+    // would write over it. The name generated first is printed if a check fails.
+    expected[0] = "Sam_Rookie";
+    SaveFiles::Save(file + "Career_Opponent_Stage0", expected[0]);
+    ASSERT_TRUE(LoadCareer());
+    const std::vector<std::string> kept = StoredOpponents(fighter);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(kept[i], expected[i]) << "stage " << i << ", stage 0 was generated as " << first;
+    }
   }
 }
 
@@ -350,9 +385,13 @@
   SaveFiles::Save(file + "Career_Max_Stages", 26);
   Open(3, 0);
   EXPECT_EQ(SaveFiles::LoadInt(file + "Career_Max_Stages"), 150);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(SaveFiles::LoadString(file + "Career_Opponent_Stage" + std::to_string(i)), "Sam_Rookie");
-  EXPECT_NE(SaveFiles::LoadString(file + "Career_Opponent_Stage26"), "Sam_Rookie");
-  EXPECT_EQ(SaveFiles::LoadString(file + "Career_Opponent_Stage149"), "END_Career_Fight_LW");
+  const std::vector<std::string> ladder = StoredOpponents("My_LW_Fighter");
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(ladder[i], "Sam_Rookie") << "stage " << i;
+  // A stage that was left out reads as an empty name, which differs from Sam_Rookie as well, so the
+  // new stages are checked for having an opponent at all.
+  for (int i = 26; i < 150; ++i) EXPECT_FALSE(ladder[i].empty()) << "stage " << i;
+  EXPECT_NE(ladder[26], "Sam_Rookie");
+  EXPECT_EQ(ladder[149], "END_Career_Fight_LW");
   // Extending the ladder must not touch the progress already made on it.
   EXPECT_EQ(SaveFiles::LoadInt(file + "CareerStage"), 3);
 }
